The code that builds the status answer spells the same things out repeatedly. Each beacon, duplicate and output counter carries its own cast, sources and outputs each write "last_failure" by hand, the rule for leaving out an unused output is buried in a long loop condition, and the capture object writes its two keys in separate branches. This hides which keys the answer holds and makes a new counter easy to get wrong. Please simplify it so that each of these rules is stated once. The JSON must stay exactly as it is: same keys, order, values and nulls.

The status body is built by appending to one JsonWriter, so the code should read almost like a list of the keys it writes. Today it does not, because mechanical details sit between the keys. The clearest case is the counters: "beacons" and "duplicates" of a source, "sent", "waiting", "dropped" and "maybe_twice" of an output, and the top-level "beacons" all repeat the same Key, Integer and static_cast sequence.

The cast has a simple cause. The status model declares its counters as std::uint64_t, while JsonWriter::Integer takes std::int64_t. That mismatch is a single fact, yet it is restated at seven call sites. Whoever adds an eighth counter has to copy the cast again or leave an implicit conversion behind, and nothing in the code says why the cast is there.

I want one small helper, WriteCount, that takes the writer, a key and a std::uint64_t, and does the cast inside. A comment on it can then name the mismatch once. A narrower option would be a function that only converts the number, so that the fluent chains stay whole. That would still leave two calls per counter, though, and the pair of key and count is what actually repeats.

An Integer overload for unsigned values on JsonWriter would be tidier still, but that class is shared by the other answers of the web view. Widening its interface for the sake of this one body is a bigger decision than this cleanup needs, so I keep the helper local.

The "last_failure" pair is the second repetition. Sources and outputs both write that key and pass the text through Unless, so that an empty text becomes null. If one of them ever lost the Unless call, a healthy source would show "" while a healthy output showed null. WriteLastFailure holds the key and the conversion together, so the two lists cannot drift apart in that way.

The third point is the condition that skips an output. It joins a check for an empty optional with a five-part test on the status, and the comment above it explains only the second half. I move the five-part test into a predicate, OffAndUnused, and the comment goes with it. The loop then says that an entry is skipped when it is absent or when it is off and unused.

The predicate has to test exactly the same fields: enabled, sent, waiting, dropped and last_failure. The present test does not look at maybe_twice or failing, and it is tempting to add them for completeness. That could make an output appear that is left out today, so I leave them alone. The order of evaluation matters as well: the check for an empty optional must come first, because the predicate receives the dereferenced value.

WriteCapture is the last awkward part. It leaves "folder" pending as a key, then branches, and each branch writes the folder value, the "free_bytes" key and some value for it. The "free_bytes" key therefore appears twice and Null() three times, and a comment is needed to assure the reader that both branches give the same two keys. It is simpler to write both keys unconditionally and let only the values vary.

For "folder" the existing Unless already does what is needed: an empty capture_folder becomes nullopt, and StringOrNull writes null for that. For "free_bytes" I add CaptureFreeBytes, which gives an optional number. It is empty when there is no folder and also when std::filesystem::space reports an error. WriteCapture then has one branch left, between Integer and Null, because JsonWriter has no integer counterpart to StringOrNull.

The program already has core::FolderFreeBytes, and using it here looks attractive at first. Its declared behaviour differs, however: when the folder does not exist yet, it answers for the nearest existing folder above it. The present code gives null for a missing folder, so the swap would change the answer. I therefore keep the error_code form of space(), which also ensures that a missing folder is reported through the error object instead of an exception. The explicit test for an empty folder stays too, so the file system is not asked about an empty path.

Take an enabled output named "MQTT" with sent 497, the other counters 0, failing false and an empty last_failure. Under the present lines its object holds "enabled" true, "sent" 497, "waiting" 0, "dropped" 0, "maybe_twice" 0, "failing" false and "last_failure" null. Under the new lines four WriteCount calls give the same four numbers in the same order, "failing" follows them, and WriteLastFailure writes the null. If the same output were off with sent 0, both versions would skip it, since all five parts of the test hold.

For the capture object, an empty capture_folder gives "folder" null and "free_bytes" null today, through the first branch. With the new lines Unless gives nullopt for the first key and CaptureFreeBytes returns early for the second, so both are null again. With "/var/lib/tlm/" and 123456 bytes available, both versions write that path and 123456. If space() fails on that path, the path is still written and only "free_bytes" is null.

Breaking the fluent chains into several statements is safe because every JsonWriter call returns the same object, and the nesting and pending commas are kept inside it. What I have to watch is key order, since the order of the calls is the order of the keys. So "failing" stays between "maybe_twice" and "last_failure", and the top-level "beacons" still comes straight after "now" and before the sources.

The signature of StatusJson does not change, so the handler for /api/status needs nothing, and all the helpers stay internal to this file. A test should compare whole bodies, since key order is part of what must hold. Useful cases are a source with and without a failure, an output that is off but has a nonzero dropped count and so must be listed, an absent output, an empty capture folder and a capture folder that does not exist. For an existing folder the free space varies from run to run, so there a test can only check that "free_bytes" is a number.

@@ -35,11 +35,22 @@
   return "closed";
 }
 
-// An empty text becomes null, so a source or output with no failure writes "last_failure": null
-// rather than "".
+// An empty text becomes null rather than "": a "last_failure" with no failure, the "folder" of a
+// program that captures nothing.
 std::optional<std::string> Unless(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// One counter under its key. The status model counts in std::uint64_t, JsonWriter writes
+// std::int64_t; the conversion is made here alone.
+void WriteCount(JsonWriter& json, std::string_view key, std::uint64_t count) {
+  json.Key(key).Integer(static_cast<std::int64_t>(count));
+}
+
+// The "last_failure" key that sources and outputs share: null while nothing has failed.
+void WriteLastFailure(JsonWriter& json, const std::string& failure) {
+  json.Key("last_failure").StringOrNull(Unless(failure));
 }
 
 void WriteSources(JsonWriter& json, const core::Session& session) {
@@ -56,16 +67,20 @@
         .Bool(core::SourceDown(source))
         .Key("since")
         .StringOrNull(connected ? exports::JsonTime(source.since, session.date_format)
-                                : std::nullopt)
-        .Key("beacons")
-        .Integer(static_cast<std::int64_t>(source.pass_beacons))
-        .Key("duplicates")
-        .Integer(static_cast<std::int64_t>(source.duplicates))
-        .Key("last_failure")
-        .StringOrNull(Unless(source.last_failure))
-        .EndObject();
+                                : std::nullopt);
+    WriteCount(json, "beacons", source.pass_beacons);
+    WriteCount(json, "duplicates", source.duplicates);
+    WriteLastFailure(json, source.last_failure);
+    json.EndObject();
   }
   json.EndArray();
+}
+
+// An output that is off and has never had anything to do is not there for the operator (the
+// recorder notes MQTT and InfluxDB even when conf.ini names neither).
+bool OffAndUnused(const core::OutputStatus& output) {
+  return !output.enabled && output.sent == 0 && output.waiting == 0 && output.dropped == 0 &&
+         output.last_failure.empty();
 }
 
 void WriteOutputs(JsonWriter& json, const core::StationStatus& status) {
@@ -75,50 +90,45 @@
   for (const core::Output which : core::kOutputs) {
     const std::optional<core::OutputStatus>& output =
         status.outputs[static_cast<std::size_t>(which)];
-    // An output that is off and has never had anything to do is not there for the operator (the
-    // recorder notes MQTT and InfluxDB even when conf.ini names neither).
-    if (!output || (!output->enabled && output->sent == 0 && output->waiting == 0 &&
-                    output->dropped == 0 && output->last_failure.empty())) {
-      continue;
-    }
+    if (!output || OffAndUnused(*output)) continue;
     json.BeginObject()
         .Key("name")
         .String(core::OutputName(which))
         .Key("enabled")
-        .Bool(output->enabled)
-        .Key("sent")
-        .Integer(static_cast<std::int64_t>(output->sent))
-        .Key("waiting")
-        .Integer(static_cast<std::int64_t>(output->waiting))
-        .Key("dropped")
-        .Integer(static_cast<std::int64_t>(output->dropped))
-        .Key("maybe_twice")
-        .Integer(static_cast<std::int64_t>(output->maybe_twice))
-        .Key("failing")
-        .Bool(output->failing)
-        .Key("last_failure")
-        .StringOrNull(Unless(output->last_failure))
-        .EndObject();
+        .Bool(output->enabled);
+    WriteCount(json, "sent", output->sent);
+    WriteCount(json, "waiting", output->waiting);
+    WriteCount(json, "dropped", output->dropped);
+    WriteCount(json, "maybe_twice", output->maybe_twice);
+    json.Key("failing").Bool(output->failing);
+    WriteLastFailure(json, output->last_failure);
+    json.EndObject();
   }
   json.EndArray();
 }
 
+// The bytes still free where `folder` lies; none without a folder or when the system cannot tell.
+std::optional<std::int64_t> CaptureFreeBytes(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  // The error_code form of space() reports a missing or unreadable folder through `error`
+  // instead of throwing, so the rest of the answer is still given.
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(space.available);
+}
+
 void WriteCapture(JsonWriter& json, const WebFacts& facts) {
-  json.Key("capture").BeginObject().Key("folder");
-  if (facts.capture_folder.empty()) {
-    // With no capture folder, both keys are null, so the object has the same two keys either way.
-    json.Null().Key("free_bytes").Null();
+  // Both keys are always written; with no capture folder both are null.
+  json.Key("capture")
+      .BeginObject()
+      .Key("folder")
+      .StringOrNull(Unless(facts.capture_folder))
+      .Key("free_bytes");
+  if (const std::optional<std::int64_t> free_bytes = CaptureFreeBytes(facts.capture_folder)) {
+    json.Integer(*free_bytes);
   } else {
-    json.String(facts.capture_folder).Key("free_bytes");
-    // The error_code form of space() reports a missing or unreadable folder through `error`
-    // instead of throwing. free_bytes is then null and the rest of the answer is still given.
-    std::error_code error;
-    const std::filesystem::space_info space = std::filesystem::space(facts.capture_folder, error);
-    if (error) {
-      json.Null();
-    } else {
-      json.Integer(static_cast<std::int64_t>(space.available));
-    }
+    json.Null();
   }
   json.EndObject();
 }
@@ -189,9 +199,8 @@
       .Key("uptime_s")
       .Integer(std::max<std::int64_t>(0, (now_ms - facts.started_ms) / 1000))
       .Key("now")
-      .String(IsoTime(now_ms))
-      .Key("beacons")
-      .Integer(static_cast<std::int64_t>(status.beacons));
+      .String(IsoTime(now_ms));
+  WriteCount(json, "beacons", status.beacons);
   WriteSources(json, session);
   WriteOutputs(json, status);
   WriteCapture(json, facts);
